The word list shows a row's word and its level, and nothing else. The row also carries the texts TRANS and BULG, but a user has to make it the current row to learn what they say. Resting the pointer on a cell should show those texts under the word, and assistive technology should get them as the cell's description. Rows that have neither text stay without a tip. Stored text must appear literally, with its line breaks kept. The column headings ENAME and LEVEL should also explain themselves in a tip. Columns, headings and cell values stay as they are.

The grid's model answers two roles for a cell. `data()` returns an invalid `QVariant` unless the role is `Qt::DisplayRole` or `IdRole`, and for display it gives `ENAME` in the first column and `LEVEL` in the other. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and neither does an accessibility client that asks for `Qt::AccessibleDescriptionRole`.

That is a pity, because the data is already at hand. `data()` fetches a whole `EnglishRow` through `rowAt()`, and that struct has `TRANS` and `BULG` next to `ENAME` and `LEVEL`. The table's read functions probably fill both texts, since the same struct also serves as the cursor's current row, but I still have to check that. If they do, showing the texts needs no new query and no change to how rows are fetched.

Two more columns would be the obvious alternative, but they are the wrong answer here. The model's tests expect `columnCount()` to be 2, and the table bench counts its filled cells against that number. A third and a fourth column would change the grid for everybody and squeeze the word column. A tip only appears when the user asks for it, and it leaves the layout alone.

Another possibility is a custom role like `IdRole`, but then the view or a delegate would have to learn about it, and the enum lives in the header. `Qt::ToolTipRole` is what Qt's standard item delegate already asks for on a help event. `Qt::AccessibleDescriptionRole` is likewise the role that Qt's accessible table cells read. Standard roles let the feature work from the model alone.

The early role check in `data()` matters more than it looks. A view asks for font, alignment, colours and decoration with every cell it paints, and the check turns those requests away before `rowAt()` is called. I want to keep that property, so the set of answered roles becomes a small predicate, `answersForCell()`, which accepts the two present roles and the two new ones. Any other role still returns before a row is looked up.

For the content, one function, `textsBesideCells()`, collects `TRANS` and then `BULG`, trims each one and drops those that end up empty. Both the tip and the description build on it, so they cannot disagree about which texts a row has. A `BULG` that consists only of spaces counts as empty, because a blank line in a tip helps nobody.

The tip begins with the word in bold. A narrow column may cut the word short, and on a `LEVEL` cell the tip would otherwise not say which word it belongs to. `EnglishRow` can also hold a Null `ENAME`, which reads as empty, so the word's line is left out when `ENAME` is empty. If the row has neither `TRANS` nor `BULG`, the function returns an invalid `QVariant`, since a tip that only repeats the word would be noise.

The format needs care. Qt guesses whether a tool tip is rich text, so a stored text that happens to look like markup could be rendered instead of shown. I make the choice explicit: the tip is always wrapped in `<qt>`, and each stored text goes through `toHtmlEscaped()`. Rich text also wraps long lines in a tool tip, whereas a plain one stays on a single line, and the schema allows 255 characters for a `BULG`. Because HTML swallows line breaks, `asHtml()` turns them into `<br>` and first folds `\r\n` into `\n`, so that no stray carriage return remains.

The description for assistive technology is the opposite case. It is read out, not rendered, so it stays plain and unescaped, with the texts joined by "; ". It leaves out the word, because the cell's display text already supplies that in the first column.

Take a row with `ENAME` "cat", `TRANS` "kæt" and `BULG` "котка". Today `data()` returns an invalid `QVariant` for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Afterwards the tip is `<qt><b>cat</b><br>kæt<br>котка</qt>` in either column, and the description is "kæt; котка". `Qt::DisplayRole` still gives "cat" and the level, because the new branches sit after the `IdRole` branch and only catch their own roles.

Now take `ENAME` "less", an empty `TRANS`, and a `BULG` of "a < b", a line break and "c". The tip becomes `<qt><b>less</b><br>a &lt; b<br>c</qt>`, so the reader sees the sign itself and two separate lines. The description holds the `BULG` text unchanged, with its `<` and its line break, and has no leading separator for the empty `TRANS`.

The headings get tips as well. For `Qt::ToolTipRole`, `headerData()` currently hands over to `QAbstractTableModel::headerData()`, which has no tip to offer, while the display texts are the bare field names ENAME and LEVEL. A branch in front of the existing condition answers horizontal headers with a short sentence, and the one for the word also says that pointing at it shows the rest of the entry. A section other than these two columns gets an invalid `QVariant`, and the vertical header still goes to the base class.

Change notification needs one check. `rereadIds()` clears the blocks and emits `dataChanged` with only `IdRole`. That remains correct as long as neither new role names an ID, and I deliberately keep the ID out of both. I extend the comment there, because someone who later puts the ID into a tip would otherwise leave views with a stale one. If a row cannot be read, `rowAt()` gives no row and the new roles return an invalid `QVariant`, exactly as display does.

A test should pin down the exact tip and description for a row with both texts, for a row with only one of them, and for a row whose text contains `<`, `&` and a line break. It should also check that a row with neither text gives an invalid value for both roles, and that an empty `ENAME` produces no bold line. For the headings, it should check that both horizontal sections have a tip and that their display texts are still ENAME and LEVEL. Finally, a request for a role such as `Qt::DecorationRole` on a fresh model should leave `cachedRowCount()` at 0, which guards the early return.

@@ -3,7 +3,87 @@
 #include "store/StoreError.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+
+// Whether the model answers role for a cell. A view asks for many more roles with every cell it
+// paints; those are turned away before a row is read.
+bool answersForCell(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case EnglishTableModel::IdRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts of a row that no column shows, without the white space around them; an empty one is
+// left out.
+QStringList textsBesideCells(const EnglishRow& row)
+{
+    QStringList texts;
+    for (const QString& text : {row.TRANS, row.BULG}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            texts.append(trimmed);
+    }
+    return texts;
+}
+
+// A stored text as rich text that shows it literally, line breaks included.
+QString asHtml(const QString& text)
+{
+    return text.toHtmlEscaped()
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1String("\n"), QLatin1String("<br>"));
+}
+
+// The tool tip of a row's cells: the word, which a narrow column may cut short, and below it the
+// texts no column shows. No tip when there are none.
+QVariant cellToolTip(const EnglishRow& row)
+{
+    const QStringList texts = textsBesideCells(row);
+    if (texts.isEmpty())
+        return QVariant();
+    QStringList lines;
+    if (!row.ENAME.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(asHtml(row.ENAME)));
+    for (const QString& text : texts)
+        lines.append(asHtml(text));
+    // Always rich text: Qt would otherwise guess from the words, and a plain tip does not wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same texts for assistive technology, which reads them out: plain, and without the word.
+QVariant cellDescription(const EnglishRow& row)
+{
+    const QStringList texts = textsBesideCells(row);
+    if (texts.isEmpty())
+        return QVariant();
+    return texts.join(QStringLiteral("; "));
+}
+
+// What a column's heading, a bare field name, stands for.
+QVariant headingToolTip(int section)
+{
+    switch (section) {
+    case EnglishTableModel::EnglishColumn:
+        return QStringLiteral("The word; point at it to read the rest of its entry");
+    case EnglishTableModel::LevelColumn:
+        return QStringLiteral("The level of the word");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 EnglishTableModel::EnglishTableModel(EnglishTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(&table)
@@ -77,7 +157,8 @@
 void EnglishTableModel::rereadIds()
 {
     // The IDs that changed lie anywhere in the word order; a view that shows no ID repaints what
-    // it shows and reads nothing more.
+    // it shows and reads nothing more. Tool tips and descriptions name no ID, so IdRole is the
+    // only role to announce.
     m_blocks.clear();
     if (m_rowCount > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, ColumnCount - 1), {IdRole});
@@ -160,13 +241,18 @@
 {
     if (!index.isValid() || index.column() >= ColumnCount)
         return QVariant();
-    if (role != Qt::DisplayRole && role != IdRole)
+    if (!answersForCell(role))
         return QVariant();
     const std::optional<EnglishRow> row = rowAt(index.row());
     if (!row)
         return QVariant();
     if (role == IdRole)
         return row->ID;
+    // The tip and the description belong to the whole row: each of its cells gives the same.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(*row);
     if (index.column() == EnglishColumn)
         return row->ENAME;
     return row->LEVEL;
@@ -174,6 +260,8 @@
 
 QVariant EnglishTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headingToolTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
